The sound tests cannot tell which sound they hear when music and an effect play together. The fixture's amplitude check listens at 1000 Hz only, and the music and the effect are both 1000 Hz tones. The inactivity test could therefore pass with the effect still sounding in place of the music.

Make it possible to measure the two separately in one mix. Use that to sharpen the inactivity test, to check that music and effects playing together each keep their own class level, and to check that swapping two playing effects moves the sound itself. Existing checks must stay.

The fixture's `Amplitude` helper passes a fixed 1000 to `test::ToneAmplitude`, so it measures one frequency. The mounted files it is used with are made at that same frequency: `music.ogg`, `tone.ogg` and `v1.ogg` are all 1000 Hz sines. With one sound playing this is enough. With two, their contributions add up in a single number, and no measurement can say how much comes from each.

The inactivity test shows the cost. It plays music and an effect, switches sound off for a second, switches it on, and expects the music to go on while the effect stays stopped. The audible part of that is a peak above 10000. Both tones have the default amplitude of 0.5 of full scale, about 16383, so either one alone satisfies the check. `SoundState` does say that the effect is stopped, but that is what the sound system reports and not what the output carries. If the effect kept sounding while the music stayed silent, the peak check would still pass.

What is needed is a second tone at another frequency and a way to ask for it. I give `Amplitude` a trailing `hz` parameter that defaults to 1000, so the calls that already exist compile and measure exactly what they do today. `ToneAmplitude` already takes the frequency, so the helper only has to pass it on. A separate helper for the second tone would repeat the same body with one number changed.

The second tone is a new effect file, `low.ogg`, at 400 Hz. I prefer adding a file to retuning `tone.ogg`, because the effect tests measure that file at 1000 Hz against 0.5 of full scale. The windows I measure are at least 100 ms long, and `ToneAmplitude` applies a Hann window. At 100 ms, 400 Hz completes 40 cycles and 1000 Hz completes 100, and the 600 Hz between them is far more than such a window needs to keep them apart.

I make the new tone quieter, at 0.25 of full scale, for two reasons. Added to the music, it peaks at about 24575, so the mix stays well clear of clipping, which would distort both readings. It also peaks near 8192 on its own, below the 10000 that the inactivity test asks for. Once that test uses `low.ogg`, its existing peak check can only be met with the music sounding, and the check itself does not have to change.

The inactivity test also gains a direct check on the effect. It measures 400 Hz in the second half of the first second, when both sounds play, and requires more than 5000, so that the later comparison is not made against silence. After reactivation the same frequency must be below a twentieth of that reading, about 410 for a reading near 8192. I do not ask for exact zero, because the music may resume with an abrupt edge, and such an edge spreads a little energy over other frequencies. An effect that was still playing would read about 8192 and fail clearly.

The first new test covers class levels in a mix. Music and the low effect play together, and both are measured from frame 22050 onward, which skips the silent start of the stream buffer. Setting class 0 to 128 and applying it should lower the music by about 6 dB, the figure the neighbouring test already expects, and should leave the effect within 0.2 dB of its first reading. Then `SetEffectLevels(0)` should silence the effect while the music stays at 6 dB down. Measured at 1000 Hz only, the effect's half of both steps would go unchecked.

The second new test covers swapping. A swap of an effect with an empty channel can be checked through states and file names, but a swap of two playing effects leaves both channels reading `kPlayingLooped`, so the states say nothing about whether the buffers moved. I play `tone.ogg` on channel 0 and `low.ogg` on channel 1, swap them, and stop channel 0. The 400 Hz tone should vanish and the 1000 Hz tone should stay at its level. If only the records had moved and the buffers had stayed, the opposite tone would survive and both checks would fail.

The timing of the samples matters too. `low.ogg` lasts two seconds, so the inactivity test and the first two measured seconds of the class level test never cross its loop point. The third second replays it from the start, but by then the effect is expected to be silent, so the seam cannot affect the result. The swap test renders only 200 ms in total. The music lasts five seconds, longer than any of these renders.

Nothing outside the tests has to change. The new checks use commands that the sound system already offers, and they compare levels against readings taken in the same test, so small encoding losses in the Ogg files cancel out. The tolerances follow those the existing decibel checks use, from 0.2 to 0.3 dB.

@@ -60,8 +60,12 @@
     }
     return out;
   }
-  double Amplitude(const std::vector<int16_t>& out, size_t fromFrame, size_t toFrame) {
-    return test::ToneAmplitude(out, 0, 1000, fromFrame, toFrame);
+  // The tone of low.ogg, away from the 1000 Hz of the music and the other effect, so that each
+  // sound in a mix can be measured by itself.
+  static constexpr double kLowHz = 400;
+  double Amplitude(const std::vector<int16_t>& out, size_t fromFrame, size_t toFrame,
+                   double hz = 1000) {
+    return test::ToneAmplitude(out, 0, hz, fromFrame, toFrame);
   }
   double EffectAmplitude(int32_t volume) {
     // Waiting out the restart guard lets PlaySound start the effect again instead of ignoring the
@@ -76,6 +80,8 @@
 
   test::MountedGame game_{{{"bgm\\music.ogg", Ogg({.seconds = 5, .frequency = 1000})},
                            {"se\\tone.ogg", Ogg({.seconds = 1, .frequency = 1000})},
+                           {"se\\low.ogg",
+                            Ogg({.seconds = 2, .frequency = kLowHz, .amplitude = 0.25})},
                            {"voice\\v1.ogg", Ogg({.seconds = 2, .frequency = 1000})},
                            {"bgm\\chained.ogg", Chained()}}};
   base::SimulatedClock clock_;
@@ -104,10 +110,11 @@
 // and effects stay stopped.
 TEST_F(SoundTest, InactiveSoundHoldsTheMusicAndStopsEffects) {
   ASSERT_EQ(sound_.LoadSound(SoundFamily::kStream, 0, "bgm\\music.ogg"), "");
-  ASSERT_EQ(sound_.LoadSound(SoundFamily::kEffect, 0, "se\\tone.ogg"), "");
+  ASSERT_EQ(sound_.LoadSound(SoundFamily::kEffect, 0, "se\\low.ogg"), "");
   sound_.PlaySound(SoundFamily::kStream, 0, true);
   sound_.PlaySound(SoundFamily::kEffect, 0, true);
-  Render(1000);
+  const double effect = Amplitude(Render(1000), 22050, 44100, kLowHz);
+  EXPECT_GT(effect, 5000);
   // Taken after one second of play; the position after reactivation is compared against it.
   const int32_t before = sound_.PositionMs(0);
   sound_.SetSoundActive(false);
@@ -116,7 +123,9 @@
   EXPECT_EQ(State(SoundFamily::kEffect, 0), SoundService::kStopped);
   sound_.SetSoundActive(true);
   const std::vector<int16_t> after = Render(500);
+  // The effect alone peaks near 8192, so a peak this high is the music.
   EXPECT_GT(test::Peak(after, 0, 22050), 10000);
+  EXPECT_LT(Amplitude(after, 0, 22050, kLowHz), effect / 20);
   EXPECT_EQ(State(SoundFamily::kEffect, 0), SoundService::kStopped);
   // Only the 500 ms played after reactivation count, so the inactive second did not advance the
   // music.
@@ -168,6 +177,27 @@
   sound_.ApplyClassLevels();
   // ApplyClassLevels reaches the playing stream, and class level 128 here gives about -6 dB.
   EXPECT_NEAR(test::Decibels(Amplitude(Render(1000), 22050, 44100), full), -6.0, 0.2);
+}
+
+TEST_F(SoundTest, MusicAndEffectsInOneMixKeepTheirOwnClassLevels) {
+  ASSERT_EQ(sound_.LoadSound(SoundFamily::kStream, 0, "bgm\\music.ogg"), "");
+  ASSERT_EQ(sound_.LoadSound(SoundFamily::kEffect, 0, "se\\low.ogg"), "");
+  sound_.PlaySound(SoundFamily::kStream, 0, true);
+  sound_.PlaySound(SoundFamily::kEffect, 0, true);
+  std::vector<int16_t> mix = Render(1000);
+  const double music = Amplitude(mix, 22050, 44100);
+  const double effect = Amplitude(mix, 22050, 44100, kLowHz);
+  // The music's class goes down by about 6 dB and the effect stays as it was.
+  sound_.SetClassLevel(0, 128);
+  sound_.ApplyClassLevels();
+  mix = Render(1000);
+  EXPECT_NEAR(test::Decibels(Amplitude(mix, 22050, 44100), music), -6.0, 0.2);
+  EXPECT_NEAR(test::Decibels(Amplitude(mix, 22050, 44100, kLowHz), effect), 0, 0.2);
+  // Silencing the effects leaves the music where it is.
+  sound_.SetEffectLevels(0);
+  mix = Render(1000);
+  EXPECT_NEAR(test::Decibels(Amplitude(mix, 22050, 44100), music), -6.0, 0.2);
+  EXPECT_LT(Amplitude(mix, 22050, 44100, kLowHz), effect / 100);
 }
 
 // The output may mix between a start at volume 0 and the fade in that
@@ -322,6 +352,21 @@
   EXPECT_NE(sound_.SoundFile(SoundFamily::kStream, 7).find("music.ogg"), std::string::npos);
   EXPECT_EQ(State(SoundFamily::kEffect, 2), SoundService::kNoFile);
   EXPECT_EQ(State(SoundFamily::kEffect, 14), SoundService::kPlayingLooped);
+}
+
+TEST_F(SoundTest, ASwapOfTwoPlayingEffectsMovesTheSoundItself) {
+  ASSERT_EQ(sound_.LoadSound(SoundFamily::kEffect, 0, "se\\tone.ogg"), "");
+  ASSERT_EQ(sound_.LoadSound(SoundFamily::kEffect, 1, "se\\low.ogg"), "");
+  sound_.PlaySound(SoundFamily::kEffect, 0, true);
+  sound_.PlaySound(SoundFamily::kEffect, 1, true);
+  const std::vector<int16_t> before = Render(100);
+  sound_.SwapSounds(SoundFamily::kEffect, 0, 1);
+  // Channel 0 now holds the low tone, so stopping it leaves the other one.
+  sound_.StopSound(SoundFamily::kEffect, 0);
+  EXPECT_EQ(State(SoundFamily::kEffect, 1), SoundService::kPlayingLooped);
+  const std::vector<int16_t> after = Render(100);
+  EXPECT_NEAR(test::Decibels(Amplitude(after, 0, 4410), Amplitude(before, 0, 4410)), 0, 0.3);
+  EXPECT_LT(Amplitude(after, 0, 4410, kLowHz), Amplitude(before, 0, 4410, kLowHz) / 20);
 }
 
 TEST_F(SoundTest, AMarkedVoicePlaysAtItsSpeakersVolumeAndFadesWithTheMessage) {
